When a check in the Transform tests fails, the output is often hard to use. Vector and matrix comparisons print raw bytes. A data file that cannot be read is not named, and false failures about an untouched transform follow it. If the written JSON lacks an expected member, or has one too many, the test can abort or read past an array. The clone is cast before its type is checked. Failures should show component values, the file and its text, and should stop where later checks mean nothing. No existing check may be loosened.

These tests check the right things, but several of them fail badly. When one goes red, the reader should learn what the value was, what it should have been and which file it came from. At present some failures print bytes, some are followed by failures that say nothing true, and a few would bring down the test program instead of reporting anything. I want to repair how the tests fail and leave what they accept unchanged.

The first problem is printing. `EXPECT_EQ` on a `glm::vec4` or a `glm::mat4` compares correctly, but gtest has no printer for glm types, so it falls back to dumping the object's memory. Take the last check on the cached matrix, and suppose that `SetRotation(0.0f)` stopped marking the transform dirty. Column 3 would still be (3, 4, 0, 1), and gtest would show it as a 16-byte object starting 00-00 40-40 00-00 80-40. Nobody reads 3 and 4 out of that at a glance.

With the new helper, the same failure says that `transform.GetMatrix()[3]` is (3, 4, 0, 1), and that the expected `glm::vec4(100, 100, 0, 1)` is (100, 100, 0, 1). That points straight at a stale cache. The full matrix comparison just above it gains even more, because a `glm::mat4` is 64 bytes in the dump, whereas four bracketed columns can be compared by eye.

The obvious alternative is a `PrintTo` overload in namespace `glm`, which would let every `EXPECT_EQ` stay as it is. I decide against it because gtest's printers are templates shared by the whole test binary. If this file defines `PrintTo` for `glm::vec4` and another test file prints the same type without it, the two instantiations differ and the one-definition rule is broken. A local `Describe` with a predicate formatter in the anonymous namespace has no such reach.

`EXPECT_PRED_FORMAT2` suits this well, since it passes the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. `SameValue` compares with `==`, so equality remains exact and no tolerance creeps in. It is a template over one type, which serves both vectors and matrices, and both arguments must have the same type.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could print alike, and the message would claim that a value differs from itself. `Describe` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite floats apart. Whole numbers such as 3 and 100 still print short. A value like 0.1f prints as 0.100000001, which is a fair price.

`ExpectNear` is less bad, because `EXPECT_NEAR` prints the two floats it compares. It says only which component is off, though, and a swapped axis or a wrong sign is much easier to recognise from the whole vector. I keep the loop and the 1e-5f tolerance, and extend the message so that each failing component also shows both complete vectors.

The second problem is `ReadTransform`. Its own comment admits that an `ASSERT` in a void helper returns only from the helper, after which the caller goes on checking an untouched transform. For the case whose JSON is `{}`, a failed read leaves the defaults: position (0, 0, 0, 1) and scale (1, 1, 0, 0). The caller expects zeros in both, so one unreadable file yields three failures, and two of them falsely suggest that `Read` is wrong. The message does not name the file either.

I make the helper return a bool. On a failed `ReadFile` it records one failure that names `Data/` and the file, then returns false. In the table loop the caller continues with the next case, so for `{}` there is exactly one failure and the other cases still run. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test function and hide the remaining cases. In the round-trip test there is no next case, so the caller simply returns.

The stack depth check stays an `EXPECT` inside the helper, and the helper still returns true after it fails. A wrong depth does not make the values that were read meaningless, so the caller's field checks remain worth running, as they are today. I mark the function `[[nodiscard]]` so that a later test cannot slip back into ignoring a failed read by accident.

The third problem is how the write test walks the JSON. `written["transform"]` and `object["rotation"]` use rapidjson's `operator[]`, which by default asserts on a missing member and ends the process, taking the remaining tests with it. The loop also indexes `keys[index]` without a bound. If `Write` began to emit a fourth member, `keys[3]` would be read past the three-element array before `EXPECT_EQ(index, 3)` had a chance to report it.

I check that the root is an object with a `transform` member, and that this member is an object, before touching either. The names then go into a vector, which is compared whole with position, scale, rotation. That single comparison covers both the order and the count, and gtest prints string vectors readably, so a fourth member simply appears in the list. The rotation check asks `HasMember` first, so a missing rotation is an ordinary failure and the checks after it still run.

For this test the file's text is the best evidence, so a `SCOPED_TRACE` attaches it to every failure that comes after it has been read. A parse failure also gives rapidjson's own message and the offset, which needs `rapidjson/error/en.h`. I considered `Stream::ParseProblem` for that, but the test parses with rapidjson independently of `Stream`. The reason should come from the parser that refused the text, since the two may not use the same options. A failed `WriteFile` gets a message naming its file too.

Last is the clone. The present code casts to `Transform*` and only then checks the type through the cast pointer, so a wrong type would be reported by code that already relies on it being right. I check `GetType` on the `Component` pointer with an `ASSERT` and cast afterwards. An early return would skip the manual `delete`, so a `std::unique_ptr<Component>` takes ownership, which is safe because `Component` has a virtual destructor. What the tests must go on pinning down is unchanged: exact field values, key order, the stack depth and the dirty flag.

@@ -5,11 +5,16 @@
  * becomes zero, writing and reading the result back, and Clone. ReadTransform loads a named file
  * and checks that Read returns the stream to depth 1.
  */
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "core/Stream.h"
 #include "core/Transform.h"
@@ -17,23 +22,58 @@
 
 namespace
 {
+// gtest has no printer for glm types and dumps their bytes, so the failure messages here spell out
+// the components. With max_digits10 digits, two different floats never print alike.
+std::string Describe(const glm::vec4& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ')';
+    return text.str();
+}
+
+// The four columns in order, as operator[] gives them.
+std::string Describe(const glm::mat4& value)
+{
+    std::string text = Describe(value[0]);
+    for (int column = 1; column < 4; ++column)
+        text += " " + Describe(value[column]);
+    return text;
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, with both values readable in the message.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected)
 {
     // The tolerance covers results such as cos(90°), which is not exactly 0 in float.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
-}
-
-// Reads a transform from a data file holding the given "transform" object.
-void ReadTransform(const std::string& fileName, Transform& transform)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << "component " << i << " of " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Reads a transform from a data file holding the given "transform" object. False, with the failure
+// already recorded, when the file cannot be read: the transform is then untouched and the caller
+// must not check it.
+[[nodiscard]] bool ReadTransform(const std::string& fileName, Transform& transform)
 {
     // Callers write the file as Data/<name> and pass only the name here.
     Stream stream(fileName, true);
-    // An ASSERT inside a void helper returns only from the helper. On failure, Read is skipped and
-    // the caller's checks still run against an untouched transform.
-    ASSERT_TRUE(stream.ReadFile());
+    if (!stream.ReadFile())
+    {
+        ADD_FAILURE() << "Data/" << fileName << " is missing or cannot be parsed";
+        return false;
+    }
     transform.Read(stream);
     EXPECT_EQ(stream.GetStackDepth(), 1u) << "Read must leave the stream where it found it";
+    return true;
 }
 } // namespace
 
@@ -104,12 +144,12 @@
 
     // A direct write without marking the transform changed must not show: the cached matrix is reused.
     transform.position = glm::vec4(100, 100, 0, 1);
-    EXPECT_EQ(transform.GetMatrix(), first);
+    EXPECT_PRED_FORMAT2(SameValue, transform.GetMatrix(), first);
 
     // Setting the rotation to its current value still marks the transform dirty. The rebuilt
     // matrix then shows, in column 3, the position written directly above.
     transform.SetRotation(0.0f);
-    EXPECT_EQ(transform.GetMatrix()[3], glm::vec4(100, 100, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, transform.GetMatrix()[3], glm::vec4(100, 100, 0, 1));
 }
 
 TEST(TransformTest, ReadFillsMissingAndUnreadableFieldsWithZero)
@@ -144,9 +184,11 @@
         SCOPED_TRACE(c.json);
         workspace.WriteText("Data/ent_T.json", std::string("{ \"transform\": ") + c.json + " }");
         Transform transform;
-        ReadTransform("ent_T.json", transform);
-        EXPECT_EQ(transform.GetPosition(), c.position);
-        EXPECT_EQ(transform.GetScale(), c.scale);
+        // An unreadable file ends this case only; the other cases still run.
+        if (!ReadTransform("ent_T.json", transform))
+            continue;
+        EXPECT_PRED_FORMAT2(SameValue, transform.GetPosition(), c.position);
+        EXPECT_PRED_FORMAT2(SameValue, transform.GetScale(), c.scale);
         EXPECT_EQ(transform.GetRotation(), c.rotation);
         // After Read the transform is dirty, so the first GetMatrix builds the matrix from the
         // values read.
@@ -169,31 +211,38 @@
     out.NewDocument();
     source.Write(out);
     EXPECT_TRUE(source.IsDirty());
-    ASSERT_TRUE(out.WriteFile());
+    ASSERT_TRUE(out.WriteFile()) << "Data/ent_Out.json could not be written";
 
     const std::string text = workspace.ReadText("Data/ent_Out.json");
+    // Every failure from here on shows what was written.
+    SCOPED_TRACE("Data/ent_Out.json holds: " + text);
     rapidjson::Document written;
     written.Parse(text.c_str());
-    ASSERT_FALSE(written.HasParseError());
+    ASSERT_FALSE(written.HasParseError())
+        << rapidjson::GetParseError_En(written.GetParseError()) << " at offset " << written.GetErrorOffset();
+    // By default rapidjson's operator[] ends the whole test program on a missing member, so each
+    // member is looked for before it is used.
+    ASSERT_TRUE(written.IsObject() && written.HasMember("transform")) << "the root has no \"transform\" member";
     const rapidjson::Value& object = written["transform"];
-    const char* const keys[] = {"position", "scale", "rotation"};
-    int index = 0;
-    // The members are walked in document order and checked against the expected key order. Index
-    // ends at the number of members seen.
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member, ++index)
-        EXPECT_STREQ(member->name.GetString(), keys[index]);
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(object["rotation"].IsDouble());
+    ASSERT_TRUE(object.IsObject()) << "\"transform\" is not an object";
+    // The names are collected in document order, so one comparison covers both order and count.
+    std::vector<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        names.emplace_back(member->name.GetString());
+    EXPECT_EQ(names, (std::vector<std::string>{"position", "scale", "rotation"}));
+    EXPECT_TRUE(object.HasMember("rotation") && object["rotation"].IsDouble())
+        << "\"rotation\" is missing or not a double";
     // The rotation 45 is written as the double 45.0. Read accepts only doubles, so the written
     // file can be read back.
-    EXPECT_NE(text.find("45.0"), std::string::npos);
+    EXPECT_NE(text.find("45.0"), std::string::npos) << "the rotation is not written as 45.0";
 
     Transform copy;
-    ReadTransform("ent_Out.json", copy);
+    if (!ReadTransform("ent_Out.json", copy))
+        return;
     // The position comes back with w = 1 and the scale with w = 0, as SetPosition and SetScale
     // store them.
-    EXPECT_EQ(copy.GetPosition(), glm::vec4(3, -4, 0, 1));
-    EXPECT_EQ(copy.GetScale(), glm::vec4(2, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetPosition(), glm::vec4(3, -4, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetScale(), glm::vec4(2, 5, 0, 0));
     EXPECT_EQ(copy.GetRotation(), 45.0f);
 }
 
@@ -208,14 +257,14 @@
     // once rebuilt its matrix matches the source.
     source.GetMatrix();
 
-    Component* clone = source.Clone();
-    auto* copy = static_cast<Transform*>(clone);
+    const std::unique_ptr<Component> clone(source.Clone());
+    // The cast below is valid only for a Transform, so a wrong type ends the test here.
+    ASSERT_EQ(clone->GetType(), static_cast<int>(ComponentType::Transform));
+    auto* copy = static_cast<Transform*>(clone.get());
     EXPECT_EQ(copy->GetId(), 0);
-    EXPECT_EQ(copy->GetType(), static_cast<int>(ComponentType::Transform));
-    EXPECT_EQ(copy->GetPosition(), source.GetPosition());
-    EXPECT_EQ(copy->GetScale(), source.GetScale());
+    EXPECT_PRED_FORMAT2(SameValue, copy->GetPosition(), source.GetPosition());
+    EXPECT_PRED_FORMAT2(SameValue, copy->GetScale(), source.GetScale());
     EXPECT_EQ(copy->GetRotation(), 30.0f);
     EXPECT_TRUE(copy->IsDirty());
-    EXPECT_EQ(copy->GetMatrix(), source.GetMatrix());
-    delete clone;
-}
+    EXPECT_PRED_FORMAT2(SameValue, copy->GetMatrix(), source.GetMatrix());
+}
